When the host cannot load its image importer, the message leaves people guessing. It does not say whether RKHOST_IMPORTER picked the file or that another folder was passed over first. A missing entry symbol, a refused ABI and a table of another ABI share one text. A relative RKHOST_IMPORTER that cannot be made absolute does not end in the promised HostError at all. Each of these failures should be a HostError that says why that file was chosen and what is wrong with it. The search order and the existing wording should stay, with the details appended.

FindModule returns a bare path, and with that return it forgets how it got there. The path may come from RKHOST_IMPORTER, from the Plugins folder beside the program or from the installed location. Load sees no difference between the three, so it cannot tell anyone. The person who reads the error is usually someone with a broken installation or a plug-in under development, and for both the choice of file is half of the answer.

The worst case is an importer that is absent from both folders. Suppose that the program is /opt/rk/bin/rkhost and that the variable is not set. FindModule tests /opt/rk/bin/Plugins/ImageImporter.so, does not find it and returns the installed path without testing that one. dlopen then fails, and the message holds "cannot load the image importer: " and the text of dlerror, which normally names the installed path only. Nothing tells the reader that the Plugins folder was looked at, or that a variable could have named another file.

The second gap is in the check of the module. If dlsym finds no symbol, table is set to nullptr. If the function refuses the requested ABI, table is nullptr as well. If the table carries another mABI, the same condition catches it. All three end in "not an image importer of this version", although the first means that the file is no importer at all and the other two mean that it was built against another ABI. The remedies differ, and the code knows the difference until it folds the cases together.

The third gap is the type of one exception. FindModule calls the overload of fs::absolute that throws. A relative value needs the current directory, and if that directory has been removed, the call raises std::filesystem::filesystem_error. The header promises a HostError for an importer that is not there, and HostError is what carries the exit code. The overload that takes a std::error_code lets me turn this failure into the same HostError as the others.

I therefore let FindModule return a small Location record, with the path and a text that explains the choice. The explanation grows where the decisions are made, so it cannot drift away from the search order. The alternative is to reconstruct it in Load, by reading the environment again and testing the Plugins path again. That would duplicate the search, and the file system could have changed between the two looks.

I also consider trying the installed importer when the one in Plugins exists but is refused. I decide against it. A developer who has just built a plug-in with the wrong ABI would then silently run the installed one, which is harder to notice than an error. The order of the search and the file that is chosen stay exactly as they are, and only the reporting improves.

The existing phrases stay at the front of each message, and the new details follow them. Scripts or tests that look for "cannot load the image importer: " or "not an image importer of this version" should keep working if they search for a part of the text; one that compares the whole text would have to be checked. HostError is meant to end a command with a single line, so I append the explanation in parentheses on the same line and separate its parts with semicolons.

For the first example, the new text continues after the dlerror part with "(RKHOST_IMPORTER is not set; /opt/rk/bin/Plugins/ImageImporter.so: no such file)". For a second example, let RKHOST_IMPORTER be /tmp/other.so, whose function returns a table with mABI 2 while the host expects 1. Today the message is "/tmp/other.so: not an image importer of this version". Afterwards it goes on with ": its table is of ABI 2 instead of 1 (named by RKHOST_IMPORTER)".

The error codes that FindModule ignores today deserve a place in the explanation too. If /proc/self/exe cannot be read, here is empty and both candidates become relative paths, which looks baffling in a message. The text then says that the program's folder is unknown and gives the system's reason. Likewise, fs::exists returns false both for a missing file and for one that it may not look at. In the second case the error code stays set, so I print its message instead of claiming that there is no such file. Reusing one error code for both calls is safe, because fs::exists clears it when the status is known.

In Load, the three refusals become three separate checks, in the order in which they can occur. They share a helper, Refuse, that builds the common part of the text. It is marked [[noreturn]], so the compiler and the reader both know that get and table are not null further down. The exit code remains kExit_Failure for all of them. A refused module is still not closed, since the interface says that the host never unloads a plug-in.

A successful load does not change for callers. Playback and InfoCommand both call ImporterModule::Load without arguments and receive the same object from the same path. The explanation costs a few string operations per load, which is negligible next to dlopen, and the importer is meant to be loaded once. The comment at the top of the file gains a sentence about Load's errors, because it describes only the std::runtime_error of the image functions so far.

Tests should pin down the failures through RKHOST_IMPORTER, since that needs no change to the folders beside the test program. A path to a missing file should give a HostError with kExit_Failure whose text contains "named by RKHOST_IMPORTER". Any ordinary shared library without the symbol should give a text that contains RKGetImageImporter. Two tiny modules, one returning null and one returning a table of another ABI, would cover the remaining refusals. A relative value in a removed working directory is worth a test as well, and it has to restore the directory afterwards.

@@ -2,7 +2,8 @@
  * Loads the image importer with dlopen, resolves its entry symbol and asks it for a function table
  * of the expected ABI. The ImporterModule keeps only that table; the handle is dropped, so the
  * module stays loaded. Decode, Scale and EncodePng call through the table, and Require turns each
- * status into std::runtime_error.
+ * status into std::runtime_error. A failure of Load is a HostError that tells which file was chosen,
+ * why it was that one, and what is wrong with it.
  */
 #include "ImporterModule.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -22,21 +25,43 @@
 {
 
 constexpr const char* kFileName = "ImageImporter.so";
+constexpr const char* kVariable = "RKHOST_IMPORTER";
+constexpr const char* kCannotLoad = "cannot load the image importer: ";
 
-std::filesystem::path FindModule()
+// The module to load. The origin tells people in an error text why it is this one.
+struct Location
+{
+    std::filesystem::path mPath;
+    std::string mOrigin;
+};
+
+Location FindModule()
 {
     namespace fs = std::filesystem;
     // The environment variable takes precedence, and its path is not checked for existence here.
-    if (const char* named = std::getenv("RKHOST_IMPORTER"))
-        return fs::absolute(named);
-    std::error_code ignored;
+    std::error_code failure;
+    if (const char* named = std::getenv(kVariable))
+    {
+        const fs::path path = fs::absolute(named, failure);
+        // A relative path needs the current directory, which may be gone.
+        if (failure)
+            throw HostError(kExit_Failure, std::string(kCannotLoad) + named + ": " +
+                                               failure.message() + " (named by " + kVariable + ")");
+        return {path, std::string("named by ") + kVariable};
+    }
+    std::string origin = std::string(kVariable) + " is not set";
     // If the link cannot be read, here is empty and both paths below become relative.
-    const fs::path here = fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    const fs::path here = fs::read_symlink("/proc/self/exe", failure).parent_path();
+    if (failure)
+        origin += "; the program's folder is unknown: " + failure.message();
     fs::path built = here / "Plugins" / kFileName;
     // The build's Plugins folder is tried before the installed location.
-    if (fs::exists(built, ignored))
-        return built;
-    return here / RKHOST_INSTALLED_PLUGINS / kFileName;
+    if (fs::exists(built, failure))
+        return {built, origin};
+    // The error is set only if the file could not be looked at, not if it is merely missing.
+    origin += "; " + built.string() + ": " +
+              (failure ? failure.message() : std::string("no such file"));
+    return {here / RKHOST_INSTALLED_PLUGINS / kFileName, origin};
 }
 
 struct ReleaseImage
@@ -54,21 +79,35 @@
                                                       : "the image importer failed");
 }
 
+// For a module that could be loaded but does not serve as the importer.
+[[noreturn]] void Refuse(const Location& inLocation, const std::string& inReason)
+{
+    throw HostError(kExit_Failure, inLocation.mPath.string() +
+                                       ": not an image importer of this version: " + inReason +
+                                       " (" + inLocation.mOrigin + ")");
+}
+
 } // namespace
 
 ImporterModule ImporterModule::Load()
 {
-    const std::filesystem::path path = FindModule();
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Location location = FindModule();
+    void* module = dlopen(location.mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        throw HostError(kExit_Failure, std::string("cannot load the image importer: ") + dlerror());
+        throw HostError(kExit_Failure,
+                        std::string(kCannotLoad) + dlerror() + " (" + location.mOrigin + ")");
     const auto get =
         reinterpret_cast<RKGetImageImporterFunction>(dlsym(module, RK_IMAGE_IMPORTER_SYMBOL));
-    // The function is called only if the symbol was found. The ABI is checked twice: once asked
-    // for and once read back from the table.
-    const RKImageImporter* table = get != nullptr ? get(RK_IMAGE_IMPORTER_ABI) : nullptr;
-    if (table == nullptr || table->mABI != RK_IMAGE_IMPORTER_ABI)
-        throw HostError(kExit_Failure, path.string() + ": not an image importer of this version");
+    if (get == nullptr)
+        Refuse(location, std::string("it does not export ") + RK_IMAGE_IMPORTER_SYMBOL);
+    // The ABI is checked twice: once asked for and once read back from the table.
+    const std::string expected = std::to_string(RK_IMAGE_IMPORTER_ABI);
+    const RKImageImporter* table = get(RK_IMAGE_IMPORTER_ABI);
+    if (table == nullptr)
+        Refuse(location, "it does not speak ABI " + expected);
+    if (table->mABI != RK_IMAGE_IMPORTER_ABI)
+        Refuse(location,
+               "its table is of ABI " + std::to_string(table->mABI) + " instead of " + expected);
     return ImporterModule(table);
 }
 
